When recordSpeakers returns, parec has been launched but may not be capturing yet, so sound played straight afterwards can be missing from the start of the recording. Make it hold the caller back until recorded samples are arriving in the file, so that tests can play at once. If recording ends early or does not begin within a few seconds, the caller should still get its process back.

recordSpeakers starts parec with its standard output sent to rawFile, calls waitForStarted and returns. waitForStarted only tells me that the program has been launched. parec still has to connect to the server and open a stream on speakers.monitor before it captures anything. Until then, whatever the speakers sink plays is absent from the file. PlaybackTest and the end-to-end conversation test both take recordings through this helper, so a lost beginning could probably look like a playback fault there.

The most direct sign that capture has begun is the output itself. The format is mono float32le, so one sample takes 4 bytes, and a file of at least that size proves that parec has received data and written it. A null sink's monitor should deliver silence while nothing plays, so I expect this to happen without any sound from the caller. I could ask pactl for the list of source outputs instead, but remapped sources and loopbacks probably appear there too, and I would have to tell them apart. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one.

The wait should not run the Qt event loop. A caller has so far been able to start a recording without its own timers and queued signals firing in the middle of the call, and I want to keep that. Calling waitForFinished on the recorder with a 10 ms limit gives me the pause between size checks, and it also notices when parec exits. This matters because state() would not change by itself while the event loop is idle. The size has to come from a new QFile object on each pass, so that no earlier size is reused.

There are two ways in which samples may not come. If the server is gone, parec should exit, its state becomes NotRunning and the loop ends, so the caller gets the finished process without sitting out the full limit. If parec stays up but writes nothing, a 5000 ms deadline ends the wait and the running process is returned, as it is now. An old file under the same name should not satisfy the check, because setStandardOutputFile truncates by default when the process starts. The signature and the parec arguments stay as they are, but the call can take longer, and the recording may begin with a little more silence.

Take a rate of 48000 and suppose that parec needs 50 ms to connect. Today the call can return with rawFile at 0 bytes, and a sound started at that moment loses up to 2400 samples. With the wait, 0 bytes keeps the loop going, and the call returns once the size is 4 or more with parec still running. A test should pin down that the file holds at least one sample on return, and that recording after kill() returns a process that is no longer running.

@@ -16,6 +16,29 @@
 using namespace Qt::StringLiterals;
 
 namespace nimbel::test {
+
+namespace {
+
+// The bound of a recorder that stays up without writing anything, not a speed goal.
+constexpr int recordingStartMs = 5000;
+// Recordings are mono float32, so this is one whole sample.
+constexpr qint64 sampleBytes = sizeof(float);
+
+// Blocks until the recorder has written its first sample to rawFile, has ended, or has used up
+// recordingStartMs. A started process may still be connecting to the server; only data in the file
+// shows that it records.
+void awaitFirstSample(QProcess &recorder, const QString &rawFile)
+{
+    const QDeadlineTimer deadline(recordingStartMs);
+    while (recorder.state() != QProcess::NotRunning && !deadline.hasExpired()
+           && QFile(rawFile).size() < sampleBytes) {
+        // Sleeps between checks and notices the recorder's end, without running the caller's events
+        // as waitUntil would.
+        recorder.waitForFinished(10);
+    }
+}
+
+} // namespace
 
 PulseAudioTestServer::PulseAudioTestServer(bool welcoming)
 {
@@ -146,6 +169,9 @@
     process->start(u"parec"_s, {u"--device=speakers.monitor"_s, u"--raw"_s, u"--format=float32le"_s, u"--channels=1"_s,
                                 u"--rate="_s + QString::number(rate), u"--latency-msec=10"_s});
     process->waitForStarted();
+    // What the caller plays next is then recorded from its beginning. A recorder that failed is
+    // returned all the same, for the caller to inspect.
+    awaitFirstSample(*process, rawFile);
     return process;
 }
 
